`closeRows` promises that every pass skips the rows that nothing later reads, but that is not so today. The dilation along the rows covers the whole plane however few rows are kept, and the passes across the rows let set pixels far from the rows they must get right decide how much they do and whether they use threads. Closing a narrow band of a tall plane should cost what the band and its surroundings cost. Results on the kept rows must stay identical, as must whole-plane `dilate` and `erode`.

`closeRows` has to leave correct pixels on the rows `kept` and may leave anything elsewhere. Its own comment says that each pass runs only where a later one reads it. The present code honours that for part of the chain: it computes `dilated`, the rows within `erosion` of `kept`, and uses it for the dilation's last pass. The dilation's first pass, `spreadAlongRows` with `Spread::kOr`, gets `cv::Range(0, plane.rows())` instead. That is the whole plane, whatever `kept` is.

The result on `kept` is right today, so this is a fault in the work done and not in the pixels. It still breaks the stated contract. The banded closing calls `closeRows` on a local plane with a range inside it, so a partial `kept` is a real use. How much it gains depends on the margin around that range, which I would have to check. The function should not rely on its callers having trimmed the plane first.

The same weakness sits in `spreadAcrossRows`. For each tile it looks for the first and last set row starting from row 0 and row `plane.rows() - 1`. Set rows that no row of `keep` can read therefore stretch the span. A tile that is clear around `keep` but has something set far above and far below does not take the `first > last` exit. The decision to run in parallel also multiplies `plane.rows()` by the words per row, so it measures the plane and not the job.

Take a plane of 1000 rows with `kept` as rows 400 to 499, a dilation of 4 and an erosion of 2. `dilated` is `Range(398, 502)`. A correct row there needs source rows at most 4 away, which is `Range(394, 506)`, or 112 rows. The present code spreads all 1000 rows along their length. With the new lines the first pass receives exactly those 112 rows, and the later passes find the same input in them as before.

Now take one tile of that plane with set pixels only in rows 10 and 900, during the dilation across the rows. The present search stops at `first` = 10 and `last` = 900, and widening by the radius gives 6 to 904, a span that covers all of `dilated`. The tile is then worked through only to produce clear rows. The new search runs from 394 to 505, finds no set row, and takes the `continue`. If the plane has 30 words per row, the parallel test goes from 30000 words to 3360. The threshold is twice `kMinBandWords`, which is 8192, so the small job now stays on the calling thread.

Both places need the same calculation: a range widened by a distance and clipped to the plane. `closeRows` already writes it out once for `dilated`, so I put it in a small helper, `rowsAround`, and use it three times. The helper treats a distance of 0 or less as no widening, which keeps the existing meaning of a radius that is 0 or negative. It returns an empty range for an empty input. Otherwise, an empty `kept` in the middle of the plane would widen into rows that nobody asked for.

An alternative is to copy the needed rows into a smaller plane and run the whole-plane passes on that. It costs a copy and extra storage, while both pass functions already accept a range of rows. Another is to limit only the first pass in `closeRows` and leave `spreadAcrossRows` alone. That leaves the tile search dependent on rows beyond the reach of `keep`, and makes it see a mix of spread and raw rows out there. Bounding the search removes that dependency as well.

The narrower search is safe for both kinds of spread. In a dilation, a set row more than `radius` away from `keep` cannot reach a row of `keep`, so ignoring it loses nothing. In an erosion, a clear row stays clear, and the rows of `keep` are themselves within the searched range, so any set row of `keep` still lies between `first` and `last`. The comment on the early exit has to change, because the tile may now have set pixels further away.

Whole-plane calls behave as before. `dilate` and `erode` pass `cv::Range(0, plane.rows())`, and widening that range and clipping it gives the same range back. The search bounds and the parallel test then have their present values. What does change is the content of rows outside `kept`: rows beyond the combined radii now keep their original pixels instead of being dilated along their length. Those rows are documented as partial results, so no caller should read them.

A useful test fills a tall plane with random pixels, closes a band of it, and compares the kept rows with those of a full dilation followed by a full erosion. It should include bands touching the top and bottom edges, and a case with set pixels only far from the band. It could also check that rows beyond `dilation` plus `erosion` from the band are unchanged, which pins down the skipping without any timing.

@@ -47,7 +47,15 @@
   return spread;
 }
 
-// Along each of the rows `rows`.
+// The rows of the plane at most `distance` (0 or less: none further) away from one of `rows`: what
+// a spread of that radius across the rows reads to get `rows` right. Empty when `rows` is.
+cv::Range rowsAround(const BitPlane& plane, const cv::Range& rows, int distance) {
+  if (rows.start >= rows.end) return cv::Range(0, 0);
+  const int margin = std::max(0, distance);
+  return cv::Range(std::max(0, rows.start - margin), std::min(plane.rows(), rows.end + margin));
+}
+
+// Along each of the rows `rows`; the others are neither read nor written.
 void spreadAlongRows(BitPlane& plane, int radius, Spread spread, const cv::Range& rows) {
   const int n = plane.wordsPerRow();
   const uint64_t lastMask = plane.lastWordMask();
@@ -93,7 +101,8 @@
   });
 }
 
-// Across the rows, right on the rows `keep`; the others may be left with partial results.
+// Across the rows, right on the rows `keep`; the others may be left with partial results. Rows
+// further than `radius` from `keep` are not even read: what they hold does not matter.
 // Over rows, in columns of a few words so that each fits in cache. Rows far from every set pixel
 // of a column are left alone: a dilation cannot reach them and an erosion has nothing to clear
 // there.
@@ -103,8 +112,10 @@
   const int threads = std::max(1, cv::getNumThreads());
   const int tileWords = std::max(2, std::min(8, (plane.wordsPerRow() + threads - 1) / threads));
   const int tiles = (plane.wordsPerRow() + tileWords - 1) / tileWords;
+  // The work is that of the rows `keep` depends on, however tall the plane.
+  const cv::Range readRows = rowsAround(plane, keep, radius);
   const bool parallel =
-      int64_t{plane.rows()} * plane.wordsPerRow() >= 2 * BitPlane::kMinBandWords && tiles > 1;
+      int64_t{readRows.size()} * plane.wordsPerRow() >= 2 * BitPlane::kMinBandWords && tiles > 1;
   // Rows outside the image neither set (OR) nor clear (AND) anything.
   const std::vector<uint64_t> outside(tileWords, spread == Spread::kOr ? 0 : ~uint64_t{0});
   auto combine = [spread](const uint64_t* a, const uint64_t* b, uint64_t* out, int n) {
@@ -124,10 +135,11 @@
         for (int i = begin; i < end; ++i) any |= w[i];
         return any != 0;
       };
-      int first = 0, last = plane.rows() - 1;
+      // Set rows out of reach of `keep` are no reason to work on this tile.
+      int first = readRows.start, last = readRows.end - 1;
       while (first <= last && !anySet(first)) ++first;
       while (last >= first && !anySet(last)) --last;
-      if (first > last) continue;  // all clear: stays so
+      if (first > last) continue;  // clear wherever `keep` reads: `keep` stays clear
       if (spread == Spread::kOr) {
         first = std::max(0, first - radius);
         last = std::min(plane.rows() - 1, last + radius);
@@ -186,12 +198,13 @@
 
 void closeRows(BitPlane& plane, int dilation, int erosion, const cv::Range& kept) {
   CV_Assert(dilation < kWordBits && erosion < kWordBits);
-  // Each pass only where a later one reads it: the dilation's last pass on the rows within
-  // `erosion` of `kept`, the erosion's passes on those and on `kept` itself.
-  const cv::Range dilated(std::max(0, kept.start - std::max(0, erosion)),
-                          std::min(plane.rows(), kept.end + std::max(0, erosion)));
+  // Each pass only where a later one reads it, worked out from the last pass back: the erosion
+  // across the rows, right on `kept`, reads the rows within `erosion` of it, so the erosion along
+  // the rows and the dilation have to be right there; the dilation across the rows reads those
+  // within `dilation` of these in turn. Rows further out stay as they were.
+  const cv::Range dilated = rowsAround(plane, kept, erosion);
   if (dilation > 0) {
-    spreadAlongRows(plane, dilation, Spread::kOr, cv::Range(0, plane.rows()));
+    spreadAlongRows(plane, dilation, Spread::kOr, rowsAround(plane, dilated, dilation));
     spreadAcrossRows(plane, dilation, Spread::kOr, dilated);
   }
   if (erosion > 0) {
